The session record tests should check that positions given as sequence numbers still find the right events after older events were evicted or the record was cleared. Indexes shift then and numbers do not, so a mix-up of the two would go unnoticed today.

SessionRecorder takes positions as sequence numbers, while firstIndexAfter() answers with an index into the retained events. As long as a record starts at number 1, the index of the first event after a position equals the position itself, so code that confuses the two still gives correct answers. They differ only once events at the front are gone. The tests already build two such records: one is cleared and then holds only event 6, the other shrinks to four events ending at number 100. In both states they check sequence numbers and byte totals, but they do not ask for anything by position.

I want to put the questions to these two records instead of building new ones, because their contents are already pinned by the neighbouring checks. In the shrunk record, the numbers 97 to 100 sit at indexes 0 to 3. Position 97 must therefore give index 1 and a count of 3. An implementation that treated 97 as an index and limited it to the number of events would give 4 and 0, and the present checks on that record would still pass. With the new expectations it fails.

The edge case that matters most is a position whose own event no longer exists. In the shrunk record, position 5 must lead to index 0 and a count of 4. In the cleared record, positions 3 and 5 both come before event 6, so each gives index 0, while position 6 has nothing after it. The end of the shrunk record deserves a check too: position 100 gives index 4, the number of events.

tail() also takes a start position, so it belongs in the same test. I leave its event and byte limits at 0, which lifts them, so that only the start position decides the result: 98 gives two events beginning with 99, and 5 gives all four. The recorder itself needs no change, since its interface already defines positions by sequence number.

@@ -143,6 +143,11 @@
         QCOMPARE(r.firstRetainedSeq(), quint64(6));
         r.recordTx("again", {}, 6);
         QCOMPARE(r.events().front().seq, quint64(6)); // sequence numbers never repeat
+        // Positions from before clear() still work: event 6, now at index 0, follows both 3 and 5.
+        QCOMPARE(r.firstIndexAfter(3), 0);
+        QCOMPARE(r.firstIndexAfter(5), 0);
+        QCOMPARE(r.countAfter(3), 1);
+        QCOMPARE(r.countAfter(6), 0);
         // The totals outlive clear(): x, y and z make 3 bytes and "again" adds 5.
         QCOMPARE(r.stats().totalTxBytes, qint64(8));
     }
@@ -188,6 +193,19 @@
         QCOMPARE(shrink.events().back().seq, quint64(100));
         // Counts payload only: four events of 100 bytes, without the 140 each costs on top.
         QCOMPARE(shrink.stats().retainedBytes, qint64(400));
+
+        // Events 97 to 100 now sit at indexes 0 to 3, so a position and its index differ.
+        QCOMPARE(shrink.firstRetainedSeq(), quint64(97));
+        QCOMPARE(shrink.firstIndexAfter(97), 1);
+        QCOMPARE(shrink.countAfter(97), 3);
+        QCOMPARE(shrink.firstIndexAfter(100), 4);
+        // A position whose own event was evicted leads to the oldest event left.
+        QCOMPARE(shrink.firstIndexAfter(5), 0);
+        QCOMPARE(shrink.countAfter(5), 4);
+        const QList<SessionEvent> rest = shrink.tail(0, 0, 98);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest.first().seq, quint64(99));
+        QCOMPARE(shrink.tail(0, 0, 5).size(), 4);
     }
 
     void settledHoldsBackAGrowingChunk()
